In `PrintLayout::Run`, the make-up of a question is written out twice, once for the page-fit test and once for drawing, and the two already disagree on the indent of the question's rest. The steps of a page break are also spelled out three times. Anyone changing a sheet must keep all these places in step, and a slip puts page breaks in the wrong spot. Describe a question's parts once for both passes, and a page break once. Printed sheets, previews and page counts must stay as they are; only the value `PenY` holds while the new-page callback runs may differ.

`Run` handles every question in two passes. It first calls `WouldOverflowPage` on the lead-in, the rest and the four answers, then puts `PenY` back or starts a new page, and finally calls `PrintText` on the same six texts. The first pass is only useful if it describes the same question as the second, and nothing in the code ensures that. Each pass has its own sequence of `Settings` calls and its own order of texts.

The two descriptions have already drifted. The test sets the rest with `Settings(ctx, 0, false, false, false)`, while the drawing uses `Settings(ctx, 3, false, false, false)`. This is probably harmless today, because the indent should matter to the test only for a hanging indent, and neither call asks for one. Still, a reader has to work that out before trusting the code.

The page break has the same problem. A question that does not fit, the start of the solutions block and a full page among the solution lines each carry their own copy of the steps: call `newPage` on a printer, set `PenY` to 0, increment `ctx.page`, print the header. The copies differ in small ways. Among the solution lines `PenY` is reset before `newPage`, elsewhere after it. The header after a question break has no gap before it, while the two in the solutions block do.

That last difference shows on paper, so I have to keep it. A header without a gap is drawn at the very top, and one with a gap probably two character heights lower. The shared page break therefore takes the header's style as a parameter instead of choosing one itself.

For the question, I build one list of parts, each holding its text, its colour and its style. The test walks the list and stops at the first part that overflows, and the drawing walks the same list from start to end. If somebody later adds a part or changes an indent, both passes follow. The style is a small struct with the four values that `Settings` takes, and four named constants replace the repeated rows of booleans. `AnswerStyle` tells a reader more than `3, true, true, true`.

I considered moving the pieces into new private member functions, but that means changing the class declaration for steps that only `Run` needs. Lambdas inside `Run` can reach the private operations and the `ctx` directly, so the class stays as it is. The struct types and constants go into the unnamed namespace beside `Text`, since they are of no use outside this source file.

A more ambitious route would be a single function that both measures and draws, switched by a flag. I leave that alone. `WouldOverflowPage` and `PrintText` are public operations that can be used separately, and their walks along a line may differ in ways that decide where pages end. Merging them could move breaks, which is a change of output and not a tidier description of the same output.

Take a printer run on page 1 with `PenY` at 900, where the second answer overflows. Today the test covers the lead-in, the rest and two answers, then `newPage` is called, `PenY` becomes 0, `ctx.page` becomes 2, and the header is printed at indent 0 without a gap. In the new form the test visits the same four parts and stops. `PenY` is first put back to 900 and then set to 0 by the page break, and the count and the header's settings come out the same.

In the preview, the same question leaves `PenY` at 900 today, with `ctx.page` at 2 and no call to `newPage`. The new form arrives there as well: restoring `PenY` now happens for every question, and the page break resets it only on a printer. The separate preview branch is therefore no longer needed. When the question fits, the restored 900 is all that happens, as now.

The one difference is visible only from inside the callback. On a question break, `PenY` holds the restored position when `newPage` runs, where it used to hold the position the test had reached. Among the solution lines it is still the old position, where it used to be 0 already. In all cases it is 0 before the header is drawn. The paged-device callback only calls `device.newPage()`, so it is unaffected.

Colour needs more care, because the header is probably drawn in whatever colour is current. Today black is restored after the " Lösungen:" heading and after each solution, so a header that follows is black. With colour passed along with each text, dark green would still be current after the heading. If the page were full right then, the header would turn green. The shared page break sets black before the header, which matches the colour in force at all three places today.

The random case shows that the texts themselves do not change. With "12. Wie hoch", the existing shortening gives " Wie hoch", so the lead-in is a single blank and the rest is "Wie hoch". Both go into the list as they are, in blue, followed by the four answers in black. The solutions block still takes its lead-in from the unshortened text, so it prints "12. " there.

The green solution line after a question, and the empty text that makes the gap before the next one, stay outside the list. They are not part of the fit test today. Including them would move some questions to the next page and change page counts. The print window asks the user to confirm the count from a `RenderPages` run, so a change there would be noticed. They are drawn after the list, in the same order and colours as before.

A test should record the sequence of drawn texts with their positions and colours, plus the number of calls to the page callback, for the three solution placements in both ordered and random mode. It should include a page height at which an answer causes the break, and one at which the page is already full after the " Lösungen:" heading, checking that the header there is black and sits below a gap. The preview needs the same cases with its page count compared. These expectations hold for the present code too, which makes them a fair check that the rewrite keeps the sheets as they are.

@@ -25,6 +25,30 @@
 namespace riredudod {
 
 namespace {
+
+// The layout flags of one part of a sheet, in the order Settings takes them.
+struct PartStyle {
+    int32_t indent;
+    bool gapBefore;
+    bool hangingIndent;
+    bool box;
+};
+
+// A header on the current line.
+constexpr PartStyle HeaderStyle{0, false, false, false};
+// A new line from the margin.
+constexpr PartStyle LineStyle{0, true, false, false};
+// Beside a lead-in: on its line, three heights in, wrapping back to that indent.
+constexpr PartStyle BesideStyle{3, false, false, false};
+// A tick box at the margin, a first line at 3 heights and wrapped lines at 4.4.
+constexpr PartStyle AnswerStyle{3, true, true, true};
+
+// One part of a question as it stands on the sheet.
+struct QuestionPart {
+    QString text;
+    QColor colour;
+    PartStyle style;
+};
 
 // Engine texts are Windows-1252 bytes and reach Qt through UTF-8.
 QString Text(const std::string& bytes)
@@ -395,6 +419,27 @@
 void PrintLayout::Run(int32_t first, int32_t end, PRINTCONTEXT_STRUCT& ctx)
 {
     const bool toPrinter = ctx.toPrinter;
+    const auto setStyle = [&](const PartStyle& style) {
+        Settings(ctx, style.indent, style.gapBefore, style.hangingIndent, style.box);
+    };
+    const auto print = [&](const QString& text, const QColor& textColour, const PartStyle& style) {
+        UseColour(textColour);
+        setStyle(style);
+        PrintText(text, ctx);
+    };
+    // A printer goes on at the top of a new page. The preview has no real pages, so its header is
+    // drawn from where PenY stands, and only the count goes up. The header is always black,
+    // whatever was printed before it.
+    const auto breakPage = [&](const PartStyle& headerStyle) {
+        if (toPrinter) {
+            newPage();
+            PenY = 0;
+        }
+        ++ctx.page;
+        UseColour(Qt::black);
+        setStyle(headerStyle);
+        PrintPageHeader(ctx);
+    };
 
     if (toPrinter) {
         UseFont(selection.font);
@@ -423,99 +468,49 @@
             if (blank >= 0)
                 text = text.mid(blank);
         }
-        const QString leadIn = LeadIn(text);
-        const QString rest = AfterLeadIn(text);
-        QString answers[4];
-        for (int a = 0; a < 4; ++a)
-            answers[a] = Text(question->answers[static_cast<std::size_t>(a)]);
-
-        Settings(ctx, 0, true, false, false);
+        // The question's parts in sheet order; the test and the drawing both walk this list.
+        std::vector<QuestionPart> parts{{LeadIn(text), PrintBlue(), LineStyle},
+                                        {AfterLeadIn(text), PrintBlue(), BesideStyle}};
+        for (const std::string& answer : question->answers)
+            parts.push_back({Text(answer), Qt::black, AnswerStyle});
+
         // Testing stops at the first part that overflows.
-        bool pageBreak = WouldOverflowPage(leadIn, ctx);
-        if (!pageBreak) {
-            Settings(ctx, 0, false, false, false);
-            pageBreak = WouldOverflowPage(rest, ctx);
-        }
-        for (int a = 0; a < 4 && !pageBreak; ++a) {
-            Settings(ctx, 3, true, true, true);
-            pageBreak = WouldOverflowPage(answers[a], ctx);
-        }
-        if (!pageBreak) {
-            PenY = savedPenY;
-        } else {
-            // On a printer the question moves to a new page, with the header at its top. The
-            // preview has no real pages, so the header is drawn where the question would have
-            // started, and only the count goes up.
-            if (toPrinter) {
-                newPage();
-                PenY = 0;
-            } else {
-                PenY = savedPenY;
-            }
-            ++ctx.page;
-            Settings(ctx, 0, false, false, false);
-            PrintPageHeader(ctx);
-        }
-
-        UseColour(PrintBlue());
-        Settings(ctx, 0, true, false, false);
-        // The lead-in and the rest are blue; the rest starts on the lead-in's line three heights
-        // in and wraps back to that indent.
-        PrintText(leadIn, ctx);
-        Settings(ctx, 3, false, false, false);
-        PrintText(rest, ctx);
-
-        UseColour(Qt::black);
-        // Each answer has a tick box at the margin, a first line at 3 heights and wrapped lines at
-        // 4.4.
-        Settings(ctx, 3, true, true, true);
-        for (const QString& answer : answers)
-            PrintText(answer, ctx);
-
-        Settings(ctx, 0, true, false, false);
-        if (selection.solutions == SolutionPlacement::AfterQuestion) {
-            UseColour(PrintDarkGreen());
-            PrintText(SolutionText(*question), ctx);
-            UseColour(Qt::black);
-        }
+        bool pageBreak = false;
+        for (const QuestionPart& part : parts) {
+            setStyle(part.style);
+            pageBreak = WouldOverflowPage(part.text, ctx);
+            if (pageBreak)
+                break;
+        }
+        // In the preview the header of a break stands where the question would have started.
+        PenY = savedPenY;
+        if (pageBreak)
+            breakPage(HeaderStyle);
+
+        for (const QuestionPart& part : parts)
+            print(part.text, part.colour, part.style);
+        if (selection.solutions == SolutionPlacement::AfterQuestion)
+            print(SolutionText(*question), PrintDarkGreen(), LineStyle);
         // An empty text only moves PenY down a line gap, leaving space before the next question.
-        PrintText(QString(), ctx);
+        print(QString(), Qt::black, LineStyle);
     }
 
     if (selection.solutions != SolutionPlacement::AtEnd)
         return;
     // The solutions block starts a new page: a real one from its top on a printer, in the preview
     // a counted one below the questions.
-    Settings(ctx, 0, true, false, false);
-    if (toPrinter) {
-        newPage();
-        PenY = 0;
-    }
-    ++ctx.page;
-    PrintPageHeader(ctx);
-    UseColour(PrintDarkGreen());
-    PrintText(QStringLiteral(" Lösungen:"), ctx);
-    UseColour(Qt::black);
+    breakPage(LineStyle);
+    print(QStringLiteral(" Lösungen:"), PrintDarkGreen(), LineStyle);
     for (int32_t i = first; i < end; ++i) {
         const QDATA_STRUCT* question = QuestionAt(i);
         if (!question)
             continue;
-        Settings(ctx, 0, true, false, false);
         // Each solution line checks for a full page just before it is drawn.
-        if (PageFull(ctx)) {
-            if (toPrinter) {
-                PenY = 0;
-                newPage();
-            }
-            ++ctx.page;
-            PrintPageHeader(ctx);
-        }
-        UseColour(PrintBlue());
+        if (PageFull(ctx))
+            breakPage(LineStyle);
         // The lead-in comes from the unshortened text, also on random sheets.
-        PrintText(LeadIn(Text(question->question)), ctx);
-        UseColour(Qt::black);
-        Settings(ctx, 3, false, false, false);
-        PrintText(SolutionText(*question), ctx);
+        print(LeadIn(Text(question->question)), PrintBlue(), LineStyle);
+        print(SolutionText(*question), Qt::black, BesideStyle);
     }
 }
 
